When a play-out or seek test over the real library finds wrong samples, its failure says almost nothing. The exact comparisons report only that a condition is false, and the per-millisecond seek test names a place but not how the samples there differ. Dropped, repeated and altered samples look the same. A failing sample comparison should say where the first difference is and which values stand there. It should also say, where this can be determined, how many samples are missing or extra. The checks must stay as strict, and the failure descriptions need cases of their own.

The tests that matter most here compare audio sample for sample, and they are strict enough. What they lack is an explanation. In the WAV play-out check, the aligned output goes through `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The index at which `std::equal` stopped is lost, and so are the two values that differed.

The MP3 seek test has the same shape. It finds the first 64 reference samples in the output, asserts that enough samples follow, and then puts `std::equal` into `EXPECT_TRUE`. The seek test that runs over many milliseconds does a little better, because it records the millisecond and the frame of the first miss. Even there, a seek that lands one frame late reads the same as one that returns garbage.

These are different faults with different causes. Missing samples probably point at a buffer that is overwritten or skipped, extra samples at one that is read twice or padded, and a single wrong value at the arithmetic. A failure on a build machine should separate them without anyone having to rerun the test and dump both files.

I therefore want one comparison, `PlaysFrom`, that takes the output, a start index and the expected samples, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites stay single assertions, and the description can also be read as text, which the seek test needs for its `first` string.

A predicate formatter or a custom matcher would also work, but the matcher would bring in a part of the test library that the changed places do not otherwise need. Asserting every sample with `EXPECT_EQ` in a loop would be worse. After one dropped sample in noise nearly every later sample differs, so a single fault would flood the log with thousands of lines.

The comparison walks forward to the first index at which the two sides differ. If it reaches the end of the expected samples, it succeeds. If the output runs out first, it says how many of the expected samples were there. Otherwise it names the index and both values, then looks for a slip.

The slip search uses runs of 64 samples, the same length the MP3 test already trusts to locate its seek point. If the output's run at the difference occurs further on in the expected samples, the samples between were lost. If the expected run occurs further on in the output, the samples in between are extra. When neither is found, the message stops after the two values, which is the honest answer for an altered sample.

As an example, take expected samples counting from 1 to 1000 and an output that begins with ten zeros. If the output loses the two samples at indices 300 and 301, `std::equal` just yields false. The new message is "sample 300 of 1000 is 303, not 301; samples missing there: 2". If the samples 299 and 300 are played twice instead, it is "sample 300 of 1000 is 299, not 301; extra samples there: 2".

Some edges need care. A start index past the end of the output is clamped, so an empty output is reported as ending after 0 samples and nothing is read out of bounds. Near the end fewer than 64 samples may remain, and then the search is skipped, because a short run could match by accident. A strictly periodic tone could still give a misleading slip count, but that would affect only the wording, since the verdict is settled before the search begins.

In the WAV check, the separate size assertion can go, because the comparison itself fails on a short output and says where it ends. The loop that demands silence after the input's last sample stays as it is. With a short output that loop has no iterations, so letting the test continue after the failed expectation is safe.

In the MP3 test the size assertion is absorbed in the same way, and the failure now also says whether it was the paused run. One small difference follows: a short output no longer ends the test at once, so the remaining run of the loop still executes. That gives more information, and the test fails all the same. The reference samples come from raw bytes there, so I put that conversion into a small function, `Samples`, which the seek test can use as well.

In the many-seeks test I leave the condition that decides a miss alone and only extend the description of the first one. The bytes read and the reference slice become samples and go through the comparison. A seek that lands late shows up as missing samples and one that lands early as extra ones, counted in samples rather than frames, so in stereo a slip of one frame reads as 2. A read that stops early is reported as ending after the samples it did deliver.

A diagnostic that nobody exercises tends to be wrong on the day it is needed, so the comparison gets a test that plays nothing. It uses the counting samples because no two of them are equal, which makes every message predictable. It should pin down the exact match, a start index one too early, lost samples, repeated samples, one altered sample, a loss too close to the end for a slip count, a truncated output and an empty one.

That test needs neither sox nor a sound library, so it also runs on machines where the fixture tests are skipped. The comment at the top describes only player tests over the real library, so I add a sentence about the shared comparison. Nothing in the player or in the test helper headers has to change, and `std::search` comes from `<algorithm>`, which the existing `std::equal` and `std::search` calls already rely on.

@@ -1,5 +1,6 @@
 // The audio player over the real library, writing what it plays to a WAV file: exact play-out in
 // both channel modes, one end event, pause and resume, and streams from a loopback HTTP server.
+// The sample comparison those tests share has a test of its own, which plays nothing.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -51,6 +52,77 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0) return i;
     return s.size();
+}
+
+// The 16-bit samples in raw bytes, interleaved as they stand; an odd last byte is dropped.
+std::vector<int16_t> Samples(const std::string& bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// Whether `played` holds all of `expected` from sample `start` on. A failure names the first sample
+// that differs with both values, and how many samples are missing or extra there when the two sides
+// agree again further on; an output that ends too early is told with the samples it did hold.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& played, size_t start,
+                                     const std::vector<int16_t>& expected) {
+    start = std::min(start, played.size());
+    const size_t n = std::min(played.size() - start, expected.size());
+    size_t i = 0;
+    while (i < n && played[start + i] == expected[i]) ++i;
+    if (i == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (i == n) return failure << "the output ends after " << n << " of " << expected.size() << " samples";
+    failure << "sample " << i << " of " << expected.size() << " is " << played[start + i] << ", not "
+            << expected[i];
+    // How far after inPos the 64 samples of `of` at ofPos are found in `in`. The samples at the two
+    // places differ, so 0 can only mean not found, or too few samples left to tell.
+    constexpr size_t run = 64;
+    auto slip = [](const std::vector<int16_t>& in, size_t inPos, const std::vector<int16_t>& of,
+                   size_t ofPos) -> size_t {
+        if (of.size() - ofPos < run) return 0;
+        auto here = in.begin() + static_cast<long>(inPos), first = of.begin() + static_cast<long>(ofPos);
+        auto found = std::search(here, in.end(), first, first + run);
+        return found == in.end() ? 0 : static_cast<size_t>(found - here);
+    };
+    if (size_t missing = slip(expected, i, played, start + i))
+        failure << "; samples missing there: " << missing;
+    else if (size_t extra = slip(played, start + i, expected, i))
+        failure << "; extra samples there: " << extra;
+    return failure;
+}
+
+TEST(PlayedSamples, ADifferenceIsToldWithItsPlaceAndKind) {
+    // The samples count from 1 to 1000, so no two are alike; ten of silence come before them and
+    // five after.
+    std::vector<int16_t> expected(1000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i + 1);
+    std::vector<int16_t> exact(10, 0);
+    exact.insert(exact.end(), expected.begin(), expected.end());
+    exact.resize(exact.size() + 5, 0);
+    auto said = [&](const std::vector<int16_t>& played) {
+        return std::string(PlaysFrom(played, 10, expected).message());
+    };
+    EXPECT_TRUE(PlaysFrom(exact, 10, expected));
+    EXPECT_FALSE(PlaysFrom(exact, 9, expected));
+
+    auto played = exact;
+    played.erase(played.begin() + 310, played.begin() + 312);
+    EXPECT_EQ(said(played), "sample 300 of 1000 is 303, not 301; samples missing there: 2");
+    played = exact;
+    played.insert(played.begin() + 310, {299, 300}); // the two samples before, once more
+    EXPECT_EQ(said(played), "sample 300 of 1000 is 299, not 301; extra samples there: 2");
+    played = exact;
+    played[310] = 0;
+    EXPECT_EQ(said(played), "sample 300 of 1000 is 0, not 301");
+    // Fewer than 64 samples are left after this loss, so only the place is told.
+    played = exact;
+    played.erase(played.begin() + 1000);
+    EXPECT_EQ(said(played), "sample 990 of 1000 is 992, not 991");
+    played = exact;
+    played.resize(710);
+    EXPECT_EQ(said(played), "the output ends after 700 of 1000 samples");
+    EXPECT_EQ(said({}), "the output ends after 0 of 1000 samples");
 }
 
 // The nice value of this process and of the dual-channel feeder thread, found by its name.
@@ -162,8 +234,7 @@
     ASSERT_LT(i0, input.size());
     ASSERT_GE(p0, i0);
     size_t start = p0 - i0;
-    ASSERT_GE(played.size(), start + input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), played.begin() + static_cast<long>(start)));
+    EXPECT_TRUE(PlaysFrom(played, start, input));
     // Everything after the input's last sample must be silence, so nothing was played twice or
     // padded with other data.
     for (size_t i = start + input.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
@@ -293,9 +364,7 @@
     // ffmpeg writes raw interleaved 16-bit samples with no header, so the file's bytes are the
     // reference samples as they are.
     ASSERT_TRUE(Shell("ffmpeg -v quiet -y -i " + mp3 + " -f s16le -acodec pcm_s16le " + ref));
-    std::string refBytes = test::ReadFile(ref);
-    std::vector<int16_t> expected(refBytes.size() / 2);
-    std::memcpy(expected.data(), refBytes.data(), expected.size() * 2);
+    const std::vector<int16_t> expected = Samples(test::ReadFile(ref));
     // Playing, and paused for a while (the ring fills meanwhile) then resumed: from 2.5 s on, the
     // rest of the file follows with no silence, no fade-in and nothing skipped.
     for (bool paused : {false, true}) {
@@ -326,11 +395,11 @@
         auto at = std::search(played.begin(), played.end(), expected.begin() + static_cast<long>(from),
                               expected.begin() + static_cast<long>(from) + 64);
         ASSERT_NE(at, played.end()) << "the samples at the seek point never played" << (paused ? " (paused)" : "");
-        const size_t rest = expected.size() - from;
+        const std::vector<int16_t> rest(expected.begin() + static_cast<long>(from), expected.end());
         // From that place the output must hold at least the rest of the reference, all of it
         // equal.
-        ASSERT_GE(static_cast<size_t>(played.end() - at), rest);
-        EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(from), expected.end(), at));
+        EXPECT_TRUE(PlaysFrom(played, static_cast<size_t>(at - played.begin()), rest))
+            << (paused ? "after a seek while paused" : "after a seek while playing");
     }
 }
 
@@ -389,7 +458,14 @@
             }
             if (have != got.size() || expected.compare(at, got.size(), got) != 0) {
                 // Only the first miss is described; the count tells how many there were.
-                if (!missed++) first = std::to_string(ms) + " ms, frame " + std::to_string(at / frameBytes);
+                // A seek that lands late shows as missing samples, one that lands early as extra
+                // ones.
+                if (!missed++) {
+                    const auto how = PlaysFrom(Samples(got.substr(0, have)), 0,
+                                               Samples(expected.substr(at, got.size())));
+                    first = std::to_string(ms) + " ms, frame " + std::to_string(at / frameBytes) + ": " +
+                            how.message();
+                }
             }
         }
         EXPECT_GE(seeks, 100);
